The background export tests leave some of the export's promises unchecked. The comment on the long-export test says a second export is refused while an ended one's result is untaken, but that test ends its export early and never reaches this state. We also want checks that:
- a finished file survives quitting before its result is taken
- changes to the song after the start stay out of the file
- the percentage never falls, and shows 100 only with the file in place
- a failed export can be followed by a successful one

The editor relies on all of this.

The comment above OneAtATimeAndNothingLeftWhenEndedEarly says that a second Start is refused while the export runs "or while its result is untaken". Those are two different states of BackgroundExport, and only the first fits that test. Its first song has 100 positions at 20000 samples per step, which makes it long enough to be cut short while it is writing. An export that is cut short never becomes an ended export with a waiting result, so the words in the parentheses describe behaviour that the test does not reach.

The second state matters because of what Start promises: it returns false, changing nothing, until the result of the ended export has been taken, so that no result goes unseen. If Start accepted a new song at that point, the user would never learn whether the previous export worked. The editor polls once per frame, so an export can easily end between two polls, and this state is therefore an ordinary one.

To reach it without relying on timing, I wait for Running() to become false and do not call TakeResult. From there, Start with a second song has to return false, Path() has to remain "songs/First.wav", and the folder has to hold only First.wav. TakeResult then has to succeed on the first call, because the thread has already ended, and it has to deliver the result of First. After that the same Start succeeds and leads to "songs/Second.wav". I could squeeze this into the long-export test, but that test depends on an export that does not finish, so a separate test with two tiny songs is clearer and quicker.

The same state has a second consequence when the program quits. The destructor cancels a running export so that no partial file is left, but an export that has already ended has a complete file in place. That file belongs to the user, whether or not the interface picked up the result. A test that waits for the end, lets the BackgroundExport go out of scope and then compares songs/Done.wav with a direct ExportSong pins this down. It also exercises the destructor with a thread that has ended but whose result nobody has taken.

Start is also documented to copy the song. The user goes on editing while the export runs, so a thread that kept a reference to the caller's Song would mix later edits into the file. In the lines around the first wait, the song passed to Start is left alone afterwards, so a missing copy would not show there. The new test overwrites the whole song value straight after Start, which is the strongest edit possible, and ThreadSanitizer would probably report a shared read as well.

The two songs for that test are chosen so that a mistake cannot pass by accident. Before has 12 positions of 16 steps at 2000 samples, which gives 384000 frames, while After has 3 positions at 600 samples, which gives 28800 frames. If the thread read the song only after the overwrite, the file would hold 28800 frames and could not equal before.wav. With the copy in place, the file matches before.wav byte for byte and is still named songs/Before.wav.

The percentage is the one thing the user watches during an export, and the waits in the first test and in the failure test do not look at it while they poll. The header promises that it is 100 only once the file is in place, because the last flush can take a while. Suppose Percent() reported 100 as soon as the last frame was rendered. With the present wait, the loop would simply poll again until TakeResult succeeded, and nothing would be noticed. With the watching wait, a poll that sees 100 while songs/Loop-2.wav does not exist yet fails.

I put that check into a fixture helper, TakeWatched, which is built on Eventually and so keeps its limit of two minutes. On each poll it requires the percentage to be no lower than the one before and no higher than 100, and it requires the file at Path() to exist if the value is 100. It reads the percentage before it looks for the file. In that order a file that appears between the two calls cannot cause a false failure, whereas the reverse order could.

I use the helper for the first export of a BackgroundExport and keep the plain Eventually for later ones. The question there is only whether the next export works, and the helper's rule is about progress within one export. A very fast export may end before the first poll, in which case the helper sees only the final value. That is harmless, and the song of 384000 frames gives it a better chance of seeing values in between.

The failure test stops once it has confirmed that the file called songs is untouched. Two things are worth adding there. An export that failed has put no file in place, so Percent() must stay below 100. A failure must also not block the object: once its result has been taken, the user can remove the obstacle and try again. The test therefore removes the songs file, starts the same song once more and expects a successful result at songs/Nowhere.wav with the percentage at 100.

I do not require the error text to be empty after that retry. ExportResult describes error as one line when ok is false, and this leaves its content after a success open when an earlier export failed. Checking ok, the path and the file itself covers what the user cares about without adding a promise that the header does not make.

The comments have to follow the tests. The opening comment says that a second export waits for the first, which I make more exact by saying that it waits until the first's result is taken, and I mention the later edits there too. The comment on the long-export test loses its parentheses, because the new test now carries that claim. The existing checks all stay, and no header has to change, since everything here uses calls that BackgroundExport already offers.

@@ -1,7 +1,8 @@
 // The export on its own thread, as the editor runs it: the interface thread
-// starts it, polls it and takes its result once; a second export waits for
-// the first; an export ended early (the program quits) leaves no file. Run
-// under ThreadSanitizer too.
+// starts it, polls it and takes its result once; a second export waits until
+// the first's result is taken; edits made after the start are not in the file;
+// an export ended early (the program quits) leaves no file. Run under
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
  protected:
   BackgroundExportTest() { WriteFile("debug.txt", "DEBUG LOG\n"); }
 
+  // Polls for the result of a first export, watching what the editor's frames
+  // would show meanwhile: the percentage never falls, and it is 100 only once
+  // the file is in place.
+  static bool TakeWatched(BackgroundExport& background, ExportResult& result) {
+    int shown = 0;
+    return Eventually([&] {
+      const int percent = background.Percent();
+      EXPECT_GE(percent, shown);
+      EXPECT_LE(percent, 100);
+      EXPECT_TRUE(percent < 100 || fs::exists(background.Path())) << percent;
+      shown = percent;
+      return background.TakeResult(result);
+    });
+  }
+
   testing::ExportFolder folder;
 };
 
@@ -55,7 +71,7 @@
   EXPECT_EQ(background.Percent(), 0);
   ASSERT_TRUE(background.Start(*song));
   EXPECT_EQ(background.Path(), "songs/Loop-2.wav");
-  ASSERT_TRUE(Eventually([&] { return background.TakeResult(result); }));
+  ASSERT_TRUE(TakeWatched(background, result));
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.path, "songs/Loop-2.wav");
   EXPECT_EQ(result.error, "");
@@ -74,24 +90,91 @@
   EXPECT_TRUE(ReadFile("songs/Loop-3.wav") == ReadFile("reference.wav"));
 }
 
-// A failure comes as a result too, in one line.
+// A failure comes as a result too, in one line, and does not stand in the way
+// of the next export.
 TEST_F(BackgroundExportTest, AFailureIsAResult) {
   const auto song = testing::EditedSong(3, 1, 100, "Nowhere");
   WriteFile("songs", "a file, not a folder");
   BackgroundExport background;
   ASSERT_TRUE(background.Start(*song));
   ExportResult result;
-  ASSERT_TRUE(Eventually([&] { return background.TakeResult(result); }));
+  ASSERT_TRUE(TakeWatched(background, result));
+  EXPECT_LT(background.Percent(), 100);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.path, "songs/Nowhere.wav");
   EXPECT_NE(result.error.find("songs"), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   EXPECT_EQ(ReadFile("songs"), "a file, not a folder");
+
+  // With the obstacle gone, the same song exports under the same name.
+  ASSERT_TRUE(fs::remove("songs"));
+  ASSERT_TRUE(background.Start(*song));
+  ASSERT_TRUE(Eventually([&] { return background.TakeResult(result); }));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, "songs/Nowhere.wav");
+  EXPECT_TRUE(fs::exists("songs/Nowhere.wav"));
+  EXPECT_EQ(background.Percent(), 100);
 }
 
-// A long export: a second Start is refused while it runs (or while its result
-// is untaken), and the export ended by the destructor, once it is writing,
-// leaves neither the file nor its temporary.
+// The export is of the song as it stood at Start: what becomes of the song
+// afterwards changes neither the file nor its name.
+TEST_F(BackgroundExportTest, LaterEditsAreNotInTheExport) {
+  const auto song = testing::EditedSong(6, 12, 2000, "Before");
+  const auto later = testing::EditedSong(6, 3, 600, "After");
+  std::string error;
+  ASSERT_TRUE(ExportSong(*song, "before.wav", nullptr, error)) << error;
+
+  BackgroundExport background;
+  ASSERT_TRUE(background.Start(*song));
+  *song = *later;
+  ExportResult result;
+  ASSERT_TRUE(TakeWatched(background, result));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, "songs/Before.wav");
+  EXPECT_TRUE(ReadFile("songs/Before.wav") == ReadFile("before.wav"));
+}
+
+// An ended export whose result is untaken still refuses a second Start, which
+// changes nothing; once the result is taken, the second export starts.
+TEST_F(BackgroundExportTest, AnUntakenResultHoldsUpTheNextExport) {
+  const auto first = testing::EditedSong(3, 1, 100, "First");
+  const auto second = testing::EditedSong(3, 2, 100, "Second");
+  BackgroundExport background;
+  ASSERT_TRUE(background.Start(*first));
+  ASSERT_TRUE(Eventually([&] { return !background.Running(); }));
+  EXPECT_FALSE(background.Start(*second));
+  EXPECT_FALSE(background.Running());
+  EXPECT_EQ(background.Path(), "songs/First.wav");
+  EXPECT_EQ(Entries("songs"), std::set<std::string>{"First.wav"});
+  ExportResult result;
+  ASSERT_TRUE(background.TakeResult(result));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, "songs/First.wav");
+
+  ASSERT_TRUE(background.Start(*second));
+  ASSERT_TRUE(Eventually([&] { return background.TakeResult(result); }));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path, "songs/Second.wav");
+}
+
+// The program quits after the export ended but before its result was taken:
+// the complete file stays.
+TEST_F(BackgroundExportTest, AFinishedFileStaysWhenItsResultIsUntaken) {
+  const auto song = testing::EditedSong(3, 1, 100, "Done");
+  std::string error;
+  ASSERT_TRUE(ExportSong(*song, "reference.wav", nullptr, error)) << error;
+  {
+    BackgroundExport background;
+    ASSERT_TRUE(background.Start(*song));
+    ASSERT_TRUE(Eventually([&] { return !background.Running(); }));
+  }
+  EXPECT_EQ(Entries("songs"), std::set<std::string>{"Done.wav"});
+  EXPECT_TRUE(ReadFile("songs/Done.wav") == ReadFile("reference.wav"));
+}
+
+// A long export: a second Start is refused while it runs, and the export ended
+// by the destructor, once it is writing, leaves neither the file nor its
+// temporary.
 TEST_F(BackgroundExportTest, OneAtATimeAndNothingLeftWhenEndedEarly) {
   const auto first = testing::EditedSong(6, 100, 20000, "Long");
   const auto second = testing::EditedSong(3, 1, 100, "Short");
